Our export tests never start with a file already lying under the chosen name, although users export over earlier files all the time. The test named for a failed workbook export keeping the old file has no old file in it, and a failing picture export is not tried. The workbook export of plain text rows has no test either.

Please cover replacing an older file, and failed exports that must leave what was there untouched, for pictures, measurement tables and text rows. Also check that text rows reach the sheet exactly as given.

The slot workbookFailureKeepsTheOldFile promises more than it does. It exports to no/such/x.xls inside a fresh temporary folder, checks that exportTable returns false, and checks that the error contains x.xls. There is no older file anywhere in that scenario, so a writer that truncated the target before failing would pass. The promise that matters to a user, that last week's export survives a failed one, is untested.

The successful cases have the mirror-image gap. Both chart.wmf and export.doc are names in a new QTemporaryDir, so each export there creates a file and never replaces one. A writer that overwrote in place without truncating would leave a tail of the older file behind, and nothing would notice.

The interfaces are clear about what to expect. metafile::save returns false with the path and the reason when the file cannot be written, and an older file then stays as it was. exportTable promises the same for a workbook. exportCells has the same path and error parameters, and it writes each text as a text cell as given. These are contracts I can test without knowing how the writers work inside.

For the successful cases I put an older file under the name first. Its content is "older file " repeated 100000 times, which makes 1,100,000 bytes. The test picture is 301 by 157 pixels, so even at four bytes per pixel its bitmap takes 189,028 bytes, and the metafile has to come out much shorter than the old content. Comparing the sizes therefore exposes a leftover tail, which a metafile reader might otherwise skip silently.

For the workbook I need no size check. A workbook is a zip archive whose directory sits at its end, so a megabyte of foreign text after it should make openpyxl refuse the file. The comparison of the sheet lines would then fail. The number of files in the folder also stays the same, because the older file and the new export share the name export.doc.

The harder question is how to make an export fail reliably while something lies under the name. The missing folder cannot serve, since nothing can exist below it. A file-size limit on the process would imitate a full disk, but it would also hit any temporary files a spreadsheet library uses, and the test would then depend on how that library reports such errors. I prefer obstacles that the file system itself enforces.

The first obstacle is a folder that already has the chosen name. No user, not even root, can replace a non-empty folder with a regular file by opening or renaming. I put a file inside it and require that its bytes are unchanged afterwards. This also catches a writer that clears the target away before it starts.

The second obstacle is the one users would recognise: a real older file in a folder that is closed to writing. The folder gets read and search permission only, the export is tried, and the permission is restored before any result is judged, so that QTemporaryDir can clean up. A writer that prepares its output beside the target cannot create that output there. The check then requires a false result, the file name in the error, and the old bytes intact.

Root ignores those permissions, and build containers often run as root. I probe the closed folder by trying to create a small file in it. If that succeeds, the case proves nothing, so it is left out with an informational line. I do not use QSKIP, because the folder case has already run by then and its result should count. The price is that under root the closed-folder case is not exercised at all.

The two obstacles are the same for all three writers, so they belong in one helper, failureFault, which takes the file name and a std::function that performs the export. It returns a description of the fault, or an empty string, instead of using QVERIFY itself. QVERIFY inside a helper would only return from the helper and let the calling slot run on. With a returned text the slot fails in the usual way through QVERIFY2 and shows the reason.

With the example name export.xls, the present test never asks whether 1,100,000 old bytes survive, because it tries only x.xls in a folder that does not exist. With the helper, exportTable and exportCells each meet a folder called export.xls and then an old file called export.xls. A writer that emptied the old file before failing gives "the older file changed" as the fault. The existing check of the missing folder stays, since it is a different failure.

The text rows need a test of what arrives in the sheet. The reader helper joins the cells of a row with semicolons, so I can write each expected line once and split it to get the cells. I choose texts that betray a guess at their type: 007 would come back as 7 if it were written as a number, 1e5 would lose its spelling, and =1+1 must stay a text. The comma number 1,50 matters because every test here runs under a locale with a decimal comma. A cell with an angle bracket, an ampersand and quotes checks the XML escaping, and an empty text sits in the middle of a row, where it cannot change the used range.

I leave some things unasserted on purpose. The interface does not name the sheet for text rows, so I compare the used range and the rows but not the title. I also do not require that a failed export leaves no partial file beside the target, because the interface does not promise it, and that would have to be settled in the writers first. The progress callback is described only as heard now and then, which is too loose for a useful expectation here.

Nothing in the program changes, and the checks already present in these slots stay. The one new include is functional, for the callable that the helper takes. The new checks rest on the documented contracts, so they should hold with the writers as they are. If one of them fails, that probably points to a writer that breaks its own promise, not to a test that should be relaxed.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -29,6 +30,62 @@
     return image;
 }
 
+// What lies under a name before an export: longer than any file exported here, so that a tail
+// left behind would show.
+QByteArray olderBytes()
+{
+    return QByteArray("older file ").repeated(100000);
+}
+
+bool putBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+using Export = std::function<bool(const QString &path, QString *error)>;
+
+// Exports to names that cannot be written: one that a folder has taken, then one of an older
+// file in a folder closed to writing. Returns what went wrong; nothing when the exports failed
+// with the name in the error and what lay there kept its bytes.
+QString failureFault(const QString &name, const Export &write)
+{
+    QTemporaryDir taken;
+    const QString folder = taken.filePath(name);
+    const QString inside = folder + QStringLiteral("/inside.txt");
+    if (!QDir().mkpath(folder) || !putBytes(inside, olderBytes()))
+        return QStringLiteral("cannot prepare the folder under the name");
+    QString error;
+    if (write(folder, &error) || !error.contains(name))
+        return QStringLiteral("no proper failure over a folder: ") + error;
+    if (bytesOf(inside) != olderBytes())
+        return QStringLiteral("the folder under the name changed");
+
+    QTemporaryDir closed;
+    const QString old = closed.filePath(name);
+    if (!putBytes(old, olderBytes())
+        || !QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::ExeOwner))
+        return QStringLiteral("cannot prepare the closed folder");
+    // Root writes there all the same, and then the export has no reason to fail.
+    const bool privileged = putBytes(closed.filePath(QStringLiteral("probe")), "x");
+    error.clear();
+    const bool written = !privileged && write(old, &error);
+    QFile::setPermissions(closed.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (privileged) {
+        qInfo("%s: closed folders do not stop this user, case left out", qPrintable(name));
+        return QString();
+    }
+    if (written || !error.contains(name))
+        return QStringLiteral("no proper failure in a closed folder: ") + error;
+    return bytesOf(old) == olderBytes() ? QString() : QStringLiteral("the older file changed");
+}
+
 QByteArray printed(double value)
 {
     char text[32];
@@ -70,10 +127,12 @@
         const QImage picture = quarters(301, 157);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("chart.wmf"));
+        QVERIFY(putBytes(path, olderBytes()));
         QString error;
         QVERIFY2(metafile::save(path, picture, &error), qPrintable(error));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
+        QVERIFY(f.size() < olderBytes().size()); // replaced, no tail of the older file
         QVERIFY(f.read(4) == QByteArray("\xD7\xCD\xC6\x9A", 4)); // placeable, not enhanced
 
         QString why;
@@ -89,6 +148,16 @@
         }
     }
 
+    void metafileFailureKeepsTheOldFile()
+    {
+        const QImage picture = quarters(301, 157);
+        const QString fault = failureFault(
+            QStringLiteral("chart.wmf"), [&picture](const QString &path, QString *error) {
+                return metafile::save(path, picture, error);
+            });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void metafileRefusesWhatItCannotHold()
     {
         QVERIFY(metafile::placeable(QImage()).isEmpty());
@@ -110,6 +179,7 @@
 
         // Written as a workbook whatever the name says.
         const QString path = dir.filePath(QStringLiteral("export.doc"));
+        QVERIFY(putBytes(path, olderBytes())); // an older file there is replaced whole
         QString error;
         QVERIFY2(workbook::exportTable(t, path, &error), qPrintable(error));
         const QStringList sheet = readWithOpenpyxl(path);
@@ -161,6 +231,27 @@
         QCOMPARE(readWithOpenpyxl(path).value(2).section(QLatin1Char(';'), 2), cells);
     }
 
+    // Texts that look like numbers, dates or formulas stay the texts they are.
+    void workbookHoldsTextsAsGiven()
+    {
+        const QStringList lines{
+            QStringLiteral("№;Канал 1;1,50"),
+            QStringLiteral("007;=1+1;a < b & \"c\""),
+            QStringLiteral("1e5;;05.03.2026"),
+        };
+        QList<QStringList> cells;
+        for (const QString &line : lines)
+            cells.append(line.split(QLatin1Char(';')));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("texts.xlsx"));
+        QVERIFY(putBytes(path, olderBytes()));
+        QString error;
+        QVERIFY2(workbook::exportCells(cells, path, &error), qPrintable(error));
+        const QStringList sheet = readWithOpenpyxl(path);
+        QCOMPARE(sheet.value(1), QStringLiteral("3 x 3"));
+        QCOMPARE(QStringList(sheet.mid(2)), lines);
+    }
+
     void workbookFailureKeepsTheOldFile()
     {
         QTemporaryDir dir;
@@ -171,6 +262,17 @@
         QString error;
         QVERIFY(!workbook::exportTable(t, dir.filePath(QStringLiteral("no/such/x.xls")), &error));
         QVERIFY(error.contains(QStringLiteral("x.xls")));
+
+        const QString name = QStringLiteral("export.xls");
+        QString fault = failureFault(name, [&t](const QString &path, QString *why) {
+            return workbook::exportTable(t, path, why);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QStringList> cells{QStringList{QStringLiteral("1,50")}};
+        fault = failureFault(name, [&cells](const QString &path, QString *why) {
+            return workbook::exportCells(cells, path, why);
+        });
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
